The selection tests for the synthesiser send their notes on MIDI channel 1 only, because the play helper has no way to choose another. If sound selection or the round-robin turn came to depend on the channel, those tests would still pass. Let a test choose the channel for a played note, with channel 1 as the default so that existing calls mean the same. Cover three behaviours: key and velocity select the same sounds on each of the 16 channels, channels share a key's turn, and a poly note-off ends a note only on the note's own channel.

The play helper clears the voices, sends one note and returns the set of sounds that became active. It takes a rig, a note and a velocity, and it passes a literal 1 as the channel to rig.synth.noteOn. Any test that goes through play therefore exercises channel 1, whatever it is meant to prove about keys, velocities or groups.

That matters because noteOn and noteOff of KavrinoSynthesiser both take a channel, and KavrinoSound documents appliesToChannel as accepting every channel. A regression that compared the channel with 1, or that used the channel when working out the turn, would be heard by anyone whose keyboard sends on channel 2. The selection tests would still pass, because they never leave channel 1.

The smallest useful step is to give play a channel parameter at the end of its list, defaulting to 1. Calls such as play (rig, 60) and play (rig, 60, velocity) then compile as before and send exactly the note they send today. A call that names a channel has to name the velocity too, as in play (rig, 60, 1.0f, 2). That is slightly wordy, but putting the channel before the velocity would change the meaning of the velocity test, which passes its velocity as the third argument.

I also consider calling rig.synth.noteOn directly in the new selection tests and leaving the helper alone. Each test would then have to repeat the voice reset and the collecting loop. The comment in play explains why the reset matters: voices still sounding from an earlier call would be counted as started by the new note. Keeping that in one place is worth one more parameter.

For selection, a parameterised suite over the channel number fits, since the velocity cases already use the same googletest mechanism. ::testing::Range (1, 17) yields 1 to 16, because its end is exclusive, and those are the valid MIDI channel numbers. Running all 16 costs little, as each case builds a small rig and plays three notes, and it leaves no need to argue about which channels are representative.

Each case uses two sounds: one on keys 0 to 59 at any velocity, and one on keys 60 to 127 at velocities 64 to 127. Key 50 at full velocity must start just the first sound, and key 60 at full velocity just the second. Key 60 at 0.5 must start nothing, because 0.5 x 127 is 63.5, which truncates to 63 and falls just below the range. That empty result guards against the opposite fault, where a channel other than 1 might skip the velocity check and start too much.

With the present helper, play (rig, 60, 1.0f, 2) does not compile, since it takes three arguments at most, and play (rig, 60, 1.0f) always reaches channel 1. With the new parameter the first call sends key 60 on channel 2 and the second still sends it on channel 1. On the two-sound rig both return the set holding just the upper sound.

The round-robin turn deserves its own test, because the rotation is stored state and not a simple match. getLastGroupForNote takes only a note number, so the turn belongs to the key and channels should share it. With groups 1 and 2 on key 60, I play channels 1, 2, 16 and 1 in that order and expect the first sound, the second, the first and the second again, with group 2 recorded last. If each channel kept its own turn, the note on channel 2 would start the first sound and the second expectation would fail.

Note-off is where the channel should make a difference. In poly mode KavrinoSynthesiser leaves the note-off to the library, and juce::Synthesiser matches a voice by both its note and its channel. So a note started on channel 2 must ignore a note-off for the same key on channel 1 and enter its release when the note-off comes on channel 2. I rely on the synthesiser handing the note's channel on when it starts the voice; that is probably so, since it documents the rest as the library's behaviour.

That test calls noteOn, render and noteOff itself, because play resets the voices before each note and has no note-off. I give the envelope a release of 0.5 seconds, so the release stage is still running when its state is read. Rendering 512 samples first takes the open envelope to its sustain stage, so the comparison is between sustain and release and not with an attack still under way. The sounding voice is looked up by activity, so the test does not assume which of the four voices gets the note.

I leave the mono modes out of this. There a note-off updates a list of held keys, and what a second channel should do to that list is a design question that the declarations do not settle. Starting the same key on two channels at once is also left aside, since it raises the question of retriggering and would blur what the note-off test proves.

The comments have to follow. The description at the top of the file says that play sends one note, so it should mention the default channel, and the comment on play should say that the channel is 1 unless given. The tests should pin down three things: selection is the same on all 16 channels, the turn of a key is common to them, and a poly note-off respects the channel. No existing expectation changes, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Sends notes to the synthesiser in a Rig and checks which sounds start, on which voices, and what
  * is left behind in the trace file. Selection tests go through play, which clears the voices,
- * sends one note and collects the sounding KavrinoSounds. The mono and poly tests call noteOn,
- * render and noteOff themselves, because they depend on what the previous notes left in the
- * voices. Started sounds are also queued to a NoteOnTraceWriter, so the trace tests read the file
- * only after it has drained or been destroyed.
+ * sends one note (on channel 1 by default) and collects the sounding KavrinoSounds. The mono and
+ * poly tests call noteOn, render and noteOff themselves, because they depend on what the previous
+ * notes left in the voices. Started sounds are also queued to a NoteOnTraceWriter, so the trace
+ * tests read the file only after it has drained or been destroyed.
  */
 #include "Parameters/KLog.h"
 #include "SampleVoiceFixtures.h"
@@ -28,15 +28,17 @@
     return makeSound (makeConstant (48000), spec, wholeSample (48000), openEnvelope());
 }
 
-/** Plays one note on freshly cleared voices and returns the sounds it started. */
-std::set<KavrinoSound*> play (Rig& rig, int note, float velocity = 1.0f)
+/** Plays one note on freshly cleared voices, on channel 1 unless another is given, and returns the
+    sounds it started.
+*/
+std::set<KavrinoSound*> play (Rig& rig, int note, float velocity = 1.0f, int channel = 1)
 {
     // Without the reset, voices still sounding from an earlier call would be counted as started by
     // this note and would leave fewer voices free.
     for (auto* voice : rig.voices)
         voice->resetVoice();
 
-    rig.synth.noteOn (1, note, velocity);
+    rig.synth.noteOn (channel, note, velocity);
 
     // A set ignores the order of the voices, and a sound that runs on two voices appears once.
     std::set<KavrinoSound*> started;
@@ -73,6 +75,27 @@
 INSTANTIATE_TEST_SUITE_P (KavrinoSynthesiser, KavrinoSynthesiserVelocity,
                           ::testing::Values (VelocityCase{ 0.5f, false }, VelocityCase{ 0.504f, true },
                                              VelocityCase{ 1.0f, true }, VelocityCase{ 0.0f, false }));
+
+class KavrinoSynthesiserChannel : public ::testing::TestWithParam<int>
+{
+};
+
+// A KavrinoSound answers on every channel, so key and velocity alone select it.
+TEST_P (KavrinoSynthesiserChannel, KeyAndVelocitySelectTheSameSounds)
+{
+    const auto channel = GetParam();
+    Rig rig (4);
+    auto* low = rig.add (toneSound ({ 0, 59 }));
+    auto* loud = rig.add (toneSound ({ 60, 127 }, { 64, 127 }));
+
+    EXPECT_EQ (play (rig, 50, 1.0f, channel), (Sounds{ low }));
+    EXPECT_EQ (play (rig, 60, 1.0f, channel), (Sounds{ loud }));
+    // 0.5 gives velocity 63, just below the range of the upper sound.
+    EXPECT_TRUE (play (rig, 60, 0.5f, channel).empty());
+}
+
+// MIDI channels run from 1 to 16; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P (KavrinoSynthesiser, KavrinoSynthesiserChannel, ::testing::Range (1, 17));
 
 TEST (KavrinoSynthesiser, KeyRangesSelectTheSounds)
 {
@@ -104,6 +127,21 @@
     // that a note on one key does not advance the other.
     EXPECT_EQ (rig.synth.getLastGroupForNote (60), 1);
     EXPECT_EQ (rig.synth.getLastGroupForNote (61), 2);
+}
+
+// The turn belongs to the key alone, so notes on different channels share it.
+TEST (KavrinoSynthesiser, ChannelsShareTheTurnOfAKey)
+{
+    Rig rig (4);
+    auto* first = rig.add (toneSound ({ 60, 60 }, { 0, 127 }, 1));
+    auto* second = rig.add (toneSound ({ 60, 60 }, { 0, 127 }, 2));
+
+    EXPECT_EQ (play (rig, 60, 1.0f, 1), (Sounds{ first }));
+    // With a turn for each channel, this note would start the first sound again.
+    EXPECT_EQ (play (rig, 60, 1.0f, 2), (Sounds{ second }));
+    EXPECT_EQ (play (rig, 60, 1.0f, 16), (Sounds{ first }));
+    EXPECT_EQ (play (rig, 60, 1.0f, 1), (Sounds{ second }));
+    EXPECT_EQ (rig.synth.getLastGroupForNote (60), 2);
 }
 
 TEST (KavrinoSynthesiser, GroupsTakeTurnsInTheOrderTheyFirstAppear)
@@ -253,6 +291,34 @@
     EXPECT_EQ (rig.numActiveVoices(), 2);
 }
 
+// The library matches a note-off by key and channel, so the same key on another channel is ignored.
+TEST (KavrinoSynthesiser, PolyNoteOffEndsTheNoteOnItsOwnChannelOnly)
+{
+    Rig rig (4, 48000.0, KavrinoVoice::polyMode);
+    auto envelope = openEnvelope();
+    // Long enough for the voice to be still releasing when its state is read.
+    envelope.release = 0.5f;
+    auto sound = toneSound ({ 0, 127 });
+    sound->setEnvelope (envelope);
+    rig.add (sound);
+
+    rig.synth.noteOn (2, 60, 1.0f);
+    rig.render (512);
+    ASSERT_EQ (rig.numActiveVoices(), 1);
+
+    KavrinoVoice* sounding = nullptr;
+    for (auto* voice : rig.voices)
+        if (voice->isVoiceActive())
+            sounding = voice;
+    ASSERT_NE (sounding, nullptr);
+
+    rig.synth.noteOff (1, 60, 0.0f, true);
+    EXPECT_EQ (sounding->getEnvelope().getState(), VoiceEnvelope::sustain);
+
+    rig.synth.noteOff (2, 60, 0.0f, true);
+    EXPECT_EQ (sounding->getEnvelope().getState(), VoiceEnvelope::release);
+}
+
 TEST (KavrinoSynthesiser, OtherSoundsAreNeverStarted)
 {
     // Accepts all notes and channels, so only its type can keep it from being started.
